Queueing entity loads in ResourceManager gets slower as more locations wait: each object request searches the list of waiting locations from its start, so opening a screen that asks for many entities at once pays quadratically. The per-frame step also looks up the request queue of every cached object, even those requested a moment ago, and repeats lookups during delivery. Cancelling shifts a list once per removed request. Please cut this bookkeeping, because it runs on the main thread every frame. Delivery order, the per-frame cap, expiry times, cancel counts and the visible queue state must stay as they are.

The cost I want to remove is the bookkeeping around object requests, not the loading or instantiating itself. LoadObject calls IsQueuedLocation for each request, and IsQueuedLocation runs std::find over callbackDic, a vector of strings. A location that is not waiting yet is the worst case, because the search compares against every string before it gives up. That is also the common case when a screen opens and asks for many different entities in one frame.

Take 200 different locations requested in one go, with nothing queued before. The first request compares against 0 strings, the second against 1, and the last against 199, which makes 19900 string comparisons in total. All of them only establish that the location is new. With a hash lookup in objcache instead, the same burst costs one lookup per request for this question, whatever the length of callbackDic.

The lookup can replace the search because objcache and callbackDic hold the same locations. LoadObject creates the objcache entry and makes sure the location is in callbackDic. OnUpdate erases the entry from objcache and then the location from callbackDic, and the comment on ForgetLocation says that it drops the two together. An entry with an empty list still counts as queued, which matters after a cancel: the location stays in callbackDic until the per-frame step clears it, and its objcache entry stays just as long. A new request in between must therefore not add the location a second time, and it does not.

In LoadObject the order of operations needs care. The present code takes objcache[path] first, which creates the entry, and asks IsQueuedLocation afterwards. If I only changed IsQueuedLocation, the answer would always be true and no location would ever reach callbackDic. I therefore use try_emplace, whose second result says whether the entry is new, and push the location exactly then. One hash lookup finds the queue and answers the question for both the cached and the uncached branch.

I considered keeping a separate set of queued locations. That would need a new member in the header and a third container to keep in step with the other two, while objcache already has the answer. Replacing callbackDic itself is no option either: its order decides which location is served first, and it is public state that tools and tests read. So the vector keeps its role for the order, and the map answers membership.

Expire has a different kind of waste. It runs in a step that is not stopped by the delivery cap, walks cacheResTimeDic, and calls objcache.contains for each entry before it compares the age. With 100 cached objects last requested 5000 ms ago, that is 100 string hashes whose results are then ignored, because 5000 is not greater than destroyUITime, which is 30000. When the age is tested first, the short-circuit of && leaves 0 queue lookups for those objects. An object at exactly 30000 ms still stays, and one at 30001 ms still goes only when no requests wait for it.

In the delivery loop, each turn reads objcache[location][j], and after the callback it calls objcache.find(location) again. The second lookup is necessary, since the callback may queue requests, which can rehash the map, or it may get the list dropped. The first one is not: its result is already known, either from the lookup ahead of the loop or from the one after the previous callback. A location that gets four deliveries in one step costs 10 lookups at present: one ahead of the loop, two per delivery and one behind the loop. Assigning the fresh result to queued brings that down to 5.

This reuse is safe only if nothing touches objcache between a lookup and the use of its iterator. The request is copied at the top of the turn, before Instantiate and the callback run foreign code, and queued is not read again until it has been looked up anew. The loop also breaks as soon as the lookup returns objcache.end(), so the next turn never dereferences a missing list. Behind the loop, queued is either the untouched first result, for a list that a cancel had emptied, or the result of the last lookup. I keep the copy of the request, because the list can still reallocate during the callback.

CancelLoading compares the delivered location with each location in objcache as strings, and it erases matches one at a time from a vector. Each erase moves the entries behind it, so a long list with many matches costs quadratic moves. I look the delivered list up once and compare addresses in the loop. For each list I then use std::remove_if, which compacts it in a single pass and preserves the order of what remains.

The protected part of the delivered list has to stay exactly as it is. Suppose a list holds the ids 7, 5, 5, 7, 5, index 1 is being delivered, and its callback cancels id 5. The present loop examines indices 4, 3 and 2, removes 4 and 2, and returns 2, which leaves 7, 5, 7. The new code keeps the first 2 entries, compacts the remaining 5, 7, 5 to 7, and also returns 2 with the same list. If the callback has left a list no longer than the protected part, both versions remove nothing from it, and the new code has to check this before it forms an iterator past the protected entries.

Nothing changes for callers. The cap of maxFrameDealCallback, the newest-first order within a location, the strict expiry and the cancel counts all follow from the same conditions as today. The tests already exercise CancelLoading and UnLoad, including a cancel whose count they keep, and those must pass as they stand.

Tests should pin down the equivalence rather than the speed. Useful cases are a request made after a cancel has emptied a list, with callbackDic still holding the location once, and a callback that requests its own location again during delivery. A cancel from inside a callback with matches on both sides of the delivered index should give the count and the remaining order from the example above. For expiry, an old object with a waiting request has to survive the step, which confirms that testing the age first does not lose the second condition.

@@ -134,10 +134,12 @@
       continue;
     }
     const std::shared_ptr<assets::EntityTemplate> keep = cached->second;  // alive through the callbacks
+    // At the top of each turn queued is fresh: it comes from the lookup above or from the one made
+    // after the previous callback, and nothing has touched objcache since.
     for (std::size_t j = queued->second.size(); j-- > 0;) {
       // A copy, because the callback may queue more requests and so reallocate the list that holds
       // the original.
-      ResourceLoadCallBack request = objcache[location][j];
+      ResourceLoadCallBack request = queued->second[j];
       curLoadCallback = request;
       // CancelLoading reads this pair to leave the current entry and those before it in place,
       // which keeps j valid after the callback.
@@ -159,21 +161,22 @@
       _deliveringLocation = nullptr;
       curLoadCallback = {};
       // The callback may have queued more (at the end) or cancelled later entries: index j is
-      // still its own entry. It may also have unloaded the location: then the list is gone.
-      auto list = objcache.find(location);
-      if (list != objcache.end() && j < list->second.size())
-        list->second.erase(list->second.begin() + static_cast<std::ptrdiff_t>(j));
+      // still its own entry. It may also have unloaded the location: then the list may be gone.
+      // The iterator from before the callback may be invalid, so it is replaced here; the next
+      // turn and the code behind the loop use this result.
+      queued = objcache.find(location);
+      if (queued != objcache.end() && j < queued->second.size())
+        queued->second.erase(queued->second.begin() + static_cast<std::ptrdiff_t>(j));
       ++dealt;
-      if (dealt == maxFrameDealCallback || list == objcache.end()) break;
+      if (dealt == maxFrameDealCallback || queued == objcache.end()) break;
       // Keeps the next index inside the list if the callback left a shorter one, for example after
       // a failed reload dropped the queue and a new request started another.
-      if (j > list->second.size()) j = list->second.size();
+      if (j > queued->second.size()) j = queued->second.size();
     }
     // Lists emptied by CancelLoading are cleared away here too, since the loop above has nothing
     // to do for them.
-    auto list = objcache.find(location);
-    if (list == objcache.end() || list->second.empty()) {
-      if (list != objcache.end()) objcache.erase(list);
+    if (queued == objcache.end() || queued->second.empty()) {
+      if (queued != objcache.end()) objcache.erase(queued);
       auto at = std::find(callbackDic.begin(), callbackDic.end(), location);
       if (at != callbackDic.end()) {
         const std::size_t index = static_cast<std::size_t>(at - callbackDic.begin());
@@ -195,10 +198,10 @@
   if (cacheResTimeDic.empty()) return;
   const std::int64_t now = GetCurTime();
   for (auto it = cacheResTimeDic.begin(); it != cacheResTimeDic.end();) {
-    const bool waiting = objcache.contains(it->first);  // requests still queued keep the object
     // The comparison is strict: an object last requested exactly 30000 ms ago stays, and at 30001
-    // ms it goes.
-    if (now - it->second > destroyUITime && !waiting) {
+    // ms it goes. Requests still queued keep the object; that lookup hashes the location, so it
+    // comes second and is made only for objects old enough to go.
+    if (now - it->second > destroyUITime && !IsQueuedLocation(it->first)) {
       cacheResDic.erase(it->first);
       it = cacheResTimeDic.erase(it);  // the handle stays until UnLoad or a reload
     } else {
@@ -209,8 +212,11 @@
 
 // [SECTION] Loads
 
+// A location stands in callbackDic exactly while it has an entry in objcache, even one whose list
+// is empty: LoadObject adds to both, OnUpdate and ForgetLocation remove from both. So the map can
+// answer without a search through the strings of callbackDic.
 bool ResourceManager::IsQueuedLocation(const std::string& path) const {
-  return std::find(callbackDic.begin(), callbackDic.end(), path) != callbackDic.end();
+  return objcache.contains(path);
 }
 
 // Drops the queue and the place in callbackDic together, since OnUpdate needs both to serve a
@@ -235,10 +241,13 @@
   // Each request restarts the expiry time, even one whose load then fails; Expire later removes
   // such an entry without harm.
   cacheResTimeDic.insert_or_assign(path, GetCurTime());
-  std::vector<ResourceLoadCallBack>& queue = objcache[path];
+  // One lookup finds the queue and tells whether the location is already waiting: a new entry in
+  // objcache means that callbackDic does not have it yet (see IsQueuedLocation).
+  const auto [entry, added] = objcache.try_emplace(path);
+  if (added) callbackDic.push_back(path);
+  std::vector<ResourceLoadCallBack>& queue = entry->second;
   if (cacheResDic.contains(path)) {
     queue.push_back(std::move(request));  // an equal request is queued again
-    if (!IsQueuedLocation(path)) callbackDic.push_back(path);
     return;
   }
   // Without a cached object, a request equal to one still waiting from before an UnLoad is not
@@ -246,7 +255,6 @@
   if (std::find(queue.begin(), queue.end(), request) == queue.end()) queue.push_back(std::move(request));
   // Loads are synchronous, so a location without a cached object has no load under way: it is
   // loaded now (also when it still waits in callbackDic because it was unloaded meanwhile).
-  if (!IsQueuedLocation(path)) callbackDic.push_back(path);
 
   assets::AssetHandle handle = assets::AssetSystem::LoadAssetSync(path, assets::AssetType::Entity);
   if (!handle.IsValid() || handle.Status() != assets::OperationStatus::Succeed) {
@@ -289,16 +297,21 @@
   std::int32_t count = 0;
   // Requests made with the default id 0 therefore cannot be cancelled.
   if (dataId < 1) return 0;
-  for (auto& [location, list] : objcache) {
-    const bool delivering = _deliveringLocation && *_deliveringLocation == location;
-    for (std::size_t j = list.size(); j-- > 0;) {
-      // With five requests and index 2 being delivered, only 4 and 3 are examined; erasing above
-      // the index does not move the current entry.
-      if (delivering && j <= _deliveringIndex) break;  // the entry being delivered, and those before it
-      if (list[j].dataId != dataId) continue;
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-      ++count;
-    }
+  // The list being delivered is looked up once, so the loop compares addresses and not strings.
+  const auto delivering = _deliveringLocation ? objcache.find(*_deliveringLocation) : objcache.end();
+  const std::vector<ResourceLoadCallBack>* current = delivering != objcache.end() ? &delivering->second : nullptr;
+  for (auto& queued : objcache) {
+    std::vector<ResourceLoadCallBack>& list = queued.second;
+    // The entry being delivered and those before it are kept. With five requests and index 2 being
+    // delivered, only 3 and 4 are examined; removing above the index does not move the current
+    // entry.
+    const std::size_t kept = &list == current ? _deliveringIndex + 1 : 0;
+    if (kept >= list.size()) continue;
+    // One pass closes all gaps and keeps the order of the requests that stay.
+    const auto removed = std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end(),
+                                        [&](const ResourceLoadCallBack& request) { return request.dataId == dataId; });
+    count += static_cast<std::int32_t>(list.end() - removed);
+    list.erase(removed, list.end());
   }
   return count;  // emptied lists stay until the next per-frame step
 }
